When the punctuation sweep in the PangoTextLayout tests fails, the report gives the wrap mode as a bare number, shows one line, and says only that a check was true. It should name the mode, show the text on both sides of the bad line break, and say which punctuation mark was found. The sweep covers many widths, so a failure should be understandable without rerunning it. What is checked must stay the same.

The sweep breaks each text at widths from 40 to 300 and checks the result through `startsWithAny` and `endsWithAny`. Both return a plain `bool`, so a failing `EXPECT_FALSE` can only print the expression with "Actual: true" and "Expected: false". The rest of the information comes from the `SCOPED_TRACE`, which holds `int(mode)`, the width and `broken[index]`. The reader has to look up the enum to decode the mode, and has to work out which mark matched. The trace also omits the neighbouring line, although a bad break is a fact about two lines.

Suppose a character-wrapped text at width 60 came back as "话费（", "已发货）" and "谢谢". Today the trace reads `mode 1, width 60: "话费（"`, since `CharacterWrap` is the second enumerator, and the assertion adds only that the value was true. With the new code the trace reads `CharacterWrap, width 60, break 1 of 2: "话费（" | "已发货）"`, and the assertion says `Actual: true (ends with "（")`. If instead the first two lines were "谢谢" and "。好", the message would say that the second one starts with "。", next to the line that should have kept the mark.

For the mark, I make the two helpers return `testing::AssertionResult`. GoogleTest keeps the attached message when `EXPECT_FALSE` negates the result, so the call keeps its form and the text appears beside the actual value. Returning the matched mark as a string and comparing it with an empty one would also work, but the assertion would then read less directly. A success carries the message because a match is what the helper looks for, even though a match is what fails the test. The no-match result carries no text, so the usual passing case builds no extra message in the helper.

For the two sides, I let the inner loop walk over breaks rather than lines, starting at index 1 and pairing `broken[index - 1]` with `broken[index]`. This makes the same comparisons as today. The start check already runs for every line except the first, and the end check for every line except the last, which are exactly the right and left sides of the breaks. The two `if` guards therefore become unnecessary. A text that fits on one line has no break and gets no check, as now, and an empty result also skips the loop because 1 is not less than 0. The comment about the first and last lines still holds, but it belongs above the loop, because the loop bounds now express it.

The mode name can be chosen inline, since the sweep uses, as far as I know, just the two wrapping modes; a third mode would need its own name there. I keep `EXPECT_FALSE` rather than a fatal assertion, so one run still reports every bad break. No new test is needed: the existing sweep exercises both helpers, and its pass or fail outcome does not change.

@@ -59,23 +59,25 @@
     std::unique_ptr<PangoContext, ContextDeleter> context_;
 };
 
-// Compares bytes, so a multi-byte mark matches only as a whole sequence at the very start.
-bool startsWithAny(std::string_view line, const std::vector<std::string_view>& marks)
+// Compares bytes, so a multi-byte mark matches only as a whole sequence at the very start. A match
+// names the mark, which EXPECT_FALSE then prints.
+testing::AssertionResult startsWithAny(std::string_view line, const std::vector<std::string_view>& marks)
 {
     for (const std::string_view mark : marks) {
         if (line.starts_with(mark))
-            return true;
+            return testing::AssertionSuccess() << "starts with \"" << mark << "\"";
     }
-    return false;
+    return testing::AssertionFailure();
 }
 
-bool endsWithAny(std::string_view line, const std::vector<std::string_view>& marks)
+// The same for the very end of the line.
+testing::AssertionResult endsWithAny(std::string_view line, const std::vector<std::string_view>& marks)
 {
     for (const std::string_view mark : marks) {
         if (line.ends_with(mark))
-            return true;
+            return testing::AssertionSuccess() << "ends with \"" << mark << "\"";
     }
-    return false;
+    return testing::AssertionFailure();
 }
 
 // Widths from a few characters to most of the text: somewhere among them
@@ -93,17 +95,17 @@
             // Steps by 1 from 40 to 300, so each text is tried at 261 widths in each mode.
             for (double width = 40; width <= 300; width += 1) {
                 const auto broken = lines(text, width, mode);
-                for (std::size_t index = 0; index < broken.size(); ++index) {
-                    SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", width " << width << ": \""
-                                                    << broken[index] << "\"");
-                    // The first line may begin with anything and the last may end with anything,
-                    // so only the sides of a line that touch a break are checked.
-                    if (index > 0) {
-                        EXPECT_FALSE(startsWithAny(broken[index], closing));
-                    }
-                    if (index + 1 < broken.size()) {
-                        EXPECT_FALSE(endsWithAny(broken[index], opening));
-                    }
+                // The first line may begin with anything and the last may end with anything, so
+                // only the two sides of each break are checked.
+                for (std::size_t index = 1; index < broken.size(); ++index) {
+                    const std::string& before = broken[index - 1];
+                    const std::string& after = broken[index];
+                    SCOPED_TRACE(testing::Message()
+                                 << (mode == LineBreakMode::CharacterWrap ? "CharacterWrap" : "WordWrap")
+                                 << ", width " << width << ", break " << index << " of " << (broken.size() - 1)
+                                 << ": \"" << before << "\" | \"" << after << "\"");
+                    EXPECT_FALSE(endsWithAny(before, opening));
+                    EXPECT_FALSE(startsWithAny(after, closing));
                 }
             }
         }
